In RunReport, `startRun`, `write` and `finishRun` spell out the JSON fields of their records in the middle of the code that resets counters, counts line records and decides whether a truncated record is due. The failed loads already have their layout on its own, but the run, line, truncated and summary records do not. Please separate what each record contains from when it is written, so that the report format can be read and changed without going through the counting. The report's contents and the class's public interface must stay exactly as they are.

The three member functions each do two jobs. `startRun` stores the run id, sets `m_lineRecords` and `m_leftOut` to 0, and then lists nine JSON fields in the call to `writeObject`. `write` increments `m_lineRecords` and then builds an object with eleven fixed fields and two optional ones. `finishRun` decides whether a truncated record is due, and it also holds the full layout of that record and of the summary.

The cause is that the record layouts have no place of their own. `failedLoadsJson` is the exception: it already turns a list of `FailedLoad` into an array in the anonymous namespace, and `finishRun` simply calls it. The four top-level records never got the same treatment. Someone who wants to know what a line record contains has to read it out of a function whose other half is about counters, and someone checking the counters has to skip over the fields.

I will therefore follow the pattern the file already has. Four free functions join `failedLoadsJson` in the anonymous namespace: `runJson`, `lineJson`, `truncatedJson` and `summaryJson`. Each takes the data it needs and returns a `QJsonObject`. The member functions keep their bookkeeping and pass the result to `writeObject`. The names reuse the existing `Json` suffix, so the group reads as one set.

Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that needs no access to the object's state. Three of the builders depend only on their arguments. The truncated record needs two counters, and passing them as values is enough. Free functions also make it plain that building a record cannot change `m_lineRecords` or `m_leftOut`.

I also considered one helper that adds the `type` field, since that key appears once in each of the four records. It would save very little, and it would split each layout between the helper and its caller. With `type` as the first entry of each builder, the whole record can be read in one place. Giving `LineRecord` and `RunSummary` their own JSON conversion is worse still, because those structs describe a run and should not have to know the report format.

The line record needs the most care, because two of its fields are conditional. `message` is inserted only when it is not empty, and `error_number` only when the optional holds a value. Both conditions move into `lineJson` exactly as they stand, together with the comment about 0. Testing the number itself instead of the optional would be a mistake here, since a failure number of 0 that was set has to appear in the report.

Take a `LineRecord` with `line` 3, `text` `clink;Next`, an empty `message` and `errorNumber` set to 0. Today `write` builds an object with `"line":3`, `"text":"clink;Next"` and `"error_number":0`, and without a `message` key. `lineJson` returns the same object for the same record, because its fields and conditions are the same. If `errorNumber` is unset instead, neither version contains the `error_number` key.

For the end of a run, suppose `m_lineRecords` is 10000 and `m_leftOut` is 2. Today `finishRun` writes a record of type `truncated` with `line_records_written` 10000 and `line_records_left_out` 2, followed by the summary. Afterwards the same test on `m_leftOut` guards the call with `truncatedJson`, and the summary still follows it. With `m_leftOut` at 0, only the summary is written, as it is now.

The parameters of `truncatedJson` are an `int` and a `qint64`, which match the types of the two counters, so each value reaches `QJsonValue` as the type it has today. The two arguments could be swapped by accident without a compiler complaint. There is only one call, though, and the parameter names `written` and `leftOut` correspond to the keys, so I accept that. In `summaryJson`, the conversion of `pagesLoaded` to `qint64` stays, and its comment moves with it.

Masking must stay where it is. The comment at the top says the mask is applied when a record is written, so the builders return plain, unmasked objects, and `writeObject` remains the only way out of the member functions. None of the builders takes a `SecretMask`. I prefer that to masking inside each builder, because a fifth record type could then forget to do it.

The order of effects in `startRun` also matters. The run id and the two counters are set before the run record is written, and they still are, since only the argument of the `writeObject` call changes. In `write`, the increment of `m_lineRecords` still comes before the record is built, and the early return above it is unaffected, so a record that is left out still builds no JSON.

Nothing outside these functions has to change. The run code calls `startRun` with its identity and `finishRun` with a summary and the failed loads, and both signatures stay the same. `summaryJson` has to come after `failedLoadsJson`, because it calls it. The file's opening comment gains two lines saying that the builders lay out the records and the member functions decide when to write them, since that division is what a later change should respect.

Any existing test that reads a report should pass unchanged, because the keys, values and record order are the same. If I pin anything down, it is the conditional parts: a line record with an error number of 0, one with no error number, one with an empty message, and a run with left-out records whose truncated record comes directly before the summary. Those are the places where moving the code could go wrong without a compile error.

@@ -4,6 +4,8 @@
  * line and flushes it. startRun resets the line counters, so when several runs share one file,
  * each run has its own bound on line records. setMask should be called before startRun, because
  * the mask is applied when a record is written and the run record is the first one written.
+ * The functions ending in Json lay out the records, still unmasked; the member functions only
+ * count the line records and decide when each record is written.
  */
 #include "cli/RunReport.h"
 
@@ -45,53 +47,23 @@
     return value;
 }
 
-// Each failed load becomes one object with its script line, line text, address and reason, kept in
-// the order of the list.
-QJsonArray failedLoadsJson(const QList<FailedLoad> &failedLoads)
+// The run record: the script, the engine and versions, the start and the options.
+QJsonObject runJson(const RunIdentity &identity)
 {
-    QJsonArray array;
-    for (const FailedLoad &load : failedLoads)
-        array.append(QJsonObject{{QStringLiteral("line"), load.line},
-                                 {QStringLiteral("text"), load.text},
-                                 {QStringLiteral("address"), load.address},
-                                 {QStringLiteral("reason"), load.reason}});
-    return array;
+    return {{QStringLiteral("type"), QStringLiteral("run")},
+            {QStringLiteral("script"), identity.scriptName},
+            {QStringLiteral("script_path"), identity.scriptPath},
+            {QStringLiteral("script_sha256"), identity.scriptSha256},
+            {QStringLiteral("engine"), identity.engine},
+            {QStringLiteral("browser_version"), identity.browserVersion},
+            {QStringLiteral("navrelay_version"), identity.navrelayVersion},
+            {QStringLiteral("start"), identity.start.toString(Qt::ISODateWithMs)},
+            {QStringLiteral("options"), identity.options}};
 }
 
-} // namespace
-
-bool RunReport::open(const QString &path, QString &error)
+// The record of one executed line. An empty message is left out.
+QJsonObject lineJson(const LineRecord &record)
 {
-    m_file = openPrivateFile(path, error);
-    return m_file != nullptr;
-}
-
-void RunReport::startRun(const RunIdentity &identity)
-{
-    // Starting a run clears the counters left by the previous run in the same file.
-    m_runId = identity.runId;
-    m_lineRecords = 0;
-    m_leftOut = 0;
-    writeObject({{QStringLiteral("type"), QStringLiteral("run")},
-                 {QStringLiteral("script"), identity.scriptName},
-                 {QStringLiteral("script_path"), identity.scriptPath},
-                 {QStringLiteral("script_sha256"), identity.scriptSha256},
-                 {QStringLiteral("engine"), identity.engine},
-                 {QStringLiteral("browser_version"), identity.browserVersion},
-                 {QStringLiteral("navrelay_version"), identity.navrelayVersion},
-                 {QStringLiteral("start"), identity.start.toString(Qt::ISODateWithMs)},
-                 {QStringLiteral("options"), identity.options}});
-}
-
-void RunReport::write(const LineRecord &record)
-{
-    // Once 10000 line records are written, the 10001st and every later one only raise m_leftOut,
-    // and finishRun reports that count.
-    if (m_lineRecords >= kMaxLineRecords) {
-        ++m_leftOut;
-        return;
-    }
-    ++m_lineRecords;
     QJsonObject object{{QStringLiteral("type"), QStringLiteral("line")},
                        {QStringLiteral("line"), record.line},
                        {QStringLiteral("text"), record.text},
@@ -109,24 +81,77 @@
     // still appears in the record.
     if (record.errorNumber)
         object.insert(QStringLiteral("error_number"), *record.errorNumber);
-    writeObject(object);
+    return object;
+}
+
+// Each failed load becomes one object with its script line, line text, address and reason, kept in
+// the order of the list.
+QJsonArray failedLoadsJson(const QList<FailedLoad> &failedLoads)
+{
+    QJsonArray array;
+    for (const FailedLoad &load : failedLoads)
+        array.append(QJsonObject{{QStringLiteral("line"), load.line},
+                                 {QStringLiteral("text"), load.text},
+                                 {QStringLiteral("address"), load.address},
+                                 {QStringLiteral("reason"), load.reason}});
+    return array;
+}
+
+// The record that tells how many line records were written and how many were left out.
+QJsonObject truncatedJson(int written, qint64 leftOut)
+{
+    return {{QStringLiteral("type"), QStringLiteral("truncated")},
+            {QStringLiteral("line_records_written"), written},
+            {QStringLiteral("line_records_left_out"), leftOut}};
+}
+
+// The summary record. pagesLoaded is converted to qint64 so that it can be stored as a JSON number.
+QJsonObject summaryJson(const RunSummary &summary, const QList<FailedLoad> &failedLoads)
+{
+    return {{QStringLiteral("type"), QStringLiteral("summary")},
+            {QStringLiteral("exit_status"), summary.exitStatus},
+            {QStringLiteral("lines_run"), summary.linesRun},
+            {QStringLiteral("pages_loaded"), qint64(summary.pagesLoaded)},
+            {QStringLiteral("failed_loads"), failedLoadsJson(failedLoads)},
+            {QStringLiteral("total_ms"), summary.totalMs},
+            {QStringLiteral("message"), summary.message}};
+}
+
+} // namespace
+
+bool RunReport::open(const QString &path, QString &error)
+{
+    m_file = openPrivateFile(path, error);
+    return m_file != nullptr;
+}
+
+void RunReport::startRun(const RunIdentity &identity)
+{
+    // Starting a run clears the counters left by the previous run in the same file.
+    m_runId = identity.runId;
+    m_lineRecords = 0;
+    m_leftOut = 0;
+    writeObject(runJson(identity));
+}
+
+void RunReport::write(const LineRecord &record)
+{
+    // Once 10000 line records are written, the 10001st and every later one only raise m_leftOut,
+    // and finishRun reports that count.
+    if (m_lineRecords >= kMaxLineRecords) {
+        ++m_leftOut;
+        return;
+    }
+    ++m_lineRecords;
+    writeObject(lineJson(record));
 }
 
 void RunReport::finishRun(const RunSummary &summary, const QList<FailedLoad> &failedLoads)
 {
     // Written before the summary, and only when at least one record was left out.
     if (m_leftOut > 0)
-        writeObject({{QStringLiteral("type"), QStringLiteral("truncated")},
-                     {QStringLiteral("line_records_written"), m_lineRecords},
-                     {QStringLiteral("line_records_left_out"), m_leftOut}});
-    // pagesLoaded is converted to qint64 so that it can be stored as a JSON number.
-    writeObject({{QStringLiteral("type"), QStringLiteral("summary")},
-                 {QStringLiteral("exit_status"), summary.exitStatus},
-                 {QStringLiteral("lines_run"), summary.linesRun},
-                 {QStringLiteral("pages_loaded"), qint64(summary.pagesLoaded)},
-                 {QStringLiteral("failed_loads"), failedLoadsJson(failedLoads)},
-                 {QStringLiteral("total_ms"), summary.totalMs},
-                 {QStringLiteral("message"), summary.message}});
+        writeObject(truncatedJson(m_lineRecords, m_leftOut));
+    writeObject(summaryJson(summary, failedLoads));
 }
 
 void RunReport::writeObject(const QJsonObject &object)
